A layout file can give a bar button item its title, picture and width, but not a button background, so a custom look for one item has to be set in code. Let layouts name background pictures for the normal, highlighted and disabled states through backgroundImage, highlightedBackgroundImage and disabledBackgroundImage.

The last named key in setLayoutProperty() is "image", which sets the picture shown on the button. Any key that matches no branch falls to the final else and returns false, so a layout cannot set a background. The item already has its own AppearanceStyle in m_style, and that style takes a background image per control state and bar metrics. Only the route from the layout is missing.

I keep the three keys in a small table beside kSystemItems, each paired with its ControlState value, and look the key up in the final else. Three more else-if branches would repeat the same call with only the state changed. Extending "image" to take several pictures would mix the glyph with what lies behind it and change the form that key accepts today. I set only BarMetrics::Default, since a landscape variant would need three more names and the task does not ask for them.

With the key "highlightedBackgroundImage" and the value "barPressed", the present lines return false and nothing is set. The new lines load the picture, store it in m_style for ControlStateHighlighted, whose value is 1, and return true. A key such as "backgroundimage" matches no table entry because the comparison is case-sensitive, so it still returns false. When no picture answers the name, imageValue() logs a line and returns null. In that case I leave the style untouched, so the appearance proxy's background can still apply, and return true because the key itself is known.

A test should set each key through a LayoutCoder whose loader returns a distinct image, then read the three states back from style(). It should also cover a name without a picture and an unknown key. Bars probably draw from resolvedStyle(), which puts the item's own values ahead of the proxy's; that still has to be checked for each state.

@@ -56,6 +56,18 @@
         { "pageCurl", "", BarButtonSystemItem::PageCurl },
     } };
 
+    struct BackgroundImageKey {
+        const char* key;
+        uint32_t state;
+    };
+
+    // The layout keys for the item's own button background, by the control state each one is for.
+    constexpr std::array<BackgroundImageKey, 3> kBackgroundImageKeys { {
+        { "backgroundImage", ControlStateNormal },
+        { "highlightedBackgroundImage", ControlStateHighlighted },
+        { "disabledBackgroundImage", ControlStateDisabled },
+    } };
+
 } // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithBarButtonSystemItem(
@@ -199,8 +211,15 @@
         setWidth(coder.doubleValue(value));
     else if (key == "image")
         setImage(coder.imageValue(value));
-    else
-        return false;
+    else {
+        auto found = std::find_if(kBackgroundImageKeys.begin(), kBackgroundImageKeys.end(),
+            [&](auto& entry) { return key == entry.key; });
+        if (found == kBackgroundImageKeys.end())
+            return false;
+        // A name no picture answers leaves the state unset, so the appearance proxy still serves it.
+        if (auto image = coder.imageValue(value))
+            m_style.setBackgroundImageForStateBarMetrics(std::move(image), found->state, BarMetrics::Default);
+    }
     // Every recognised key ends here; false is kept for keys the item does not know, which change
     // nothing.
     return true;
